While an interlaced stereo pair is on show, the result window treats its scaled, row-mixed display as an ordinary picture. The Edit menu's "Use this as" and copy commands should take the full-size first eye instead, and using it as the stacking result should end the pair. Flipping with the clone tool must not overwrite the stacked result with a stereo picture. Right clicks should hit the pixel under the cursor, and outlines should suit the 1:1 display. Synopsis must not stretch or re-couple the pair, and zooming at the size limit must not shift the view.

The interlaced display differs from everything else Image0 shows. `rebuildStereo` puts a picture of the scaled size into `resultView_` and sets the display size to the same numbers, so that each picture row lands on one screen row. From then on `picture()` returns a mixture of rows from two eyes, already scaled to the zoom, and several members still use it as if it were the result at full size.

The most harmful case is in `flipView`. When the clone-to-result tool is chosen, flipping away from the result copies `picture()` into `session_.stack.resultImage`, so that retouching is kept. If a pair is loaded at that moment, what gets copied is the interleaved display, or one eye when interlacing is off, and the stacked picture is gone. The copy has to be skipped whenever `stereo_.available()` is true, because in neither state is the control holding the stacked result.

The edit commands have the same cause with a milder effect. `useFor3DView`, `useAsDepthMap`, `copyToImageWindow` and `copyToClipboard` all read `picture()`. With eyes of 2000 by 1500 pixels and a zoom of 50, the interlaced picture is about 1000 by 750 with alternating rows, and that is what becomes the stacking result, the depth map, `currentImage` or the clipboard content. None of these is useful away from a row-interleaved monitor at exactly this size and position.

The sensible replacement is eye A. It is full size, it is a clean picture, and it is what the window shows once the interlaced display is switched off, so the user can predict it. I put that choice into one file-local function, `pictureForCommands`, which takes the stereo state and the control's picture. It tests `on()` and not `available()`: with interlacing off the control already holds a full-size picture, possibly with retouching drawn into it, and that drawing should go along with the copy.

`useFor3DView` needs one step more. Its own comment says that when the flip caption reads depth map, `flipView` afterwards shows the picture just stored, and showing a picture drops the pair. When the caption reads Result, the pair simply stays, so the window does not show what it has just declared to be the result. That also conflicts with the new condition in `flipView`: retouching the stored eye while the pair is still loaded would no longer be kept on a flip. Showing `resultImage` whenever a pair is available makes both captions end in the same state. A listener of `interlacedChanged` then hears that the display has gone. `useAsDepthMap` makes no such promise, so the pair stays loaded there.

Right clicks go wrong through the coordinates. `rightClickAt` and `onRelease` convert control positions with `pictureX` and `pictureY`, which divide by the result zoom. In the interlaced display that scaling has already been done to the pixels. At zoom 50, a click at (600, 400) in the 1000 by 750 display becomes (1200, 800), which fails the bounds test, and no colour is picked at all. A click at (200, 100) becomes (400, 200) and reports the colour of a different place. Under the new rule the control position is the picture position while `stereo_.on()` holds, so these clicks read (600, 400) and (200, 100). I keep `pictureX` and `pictureY` for the ordinary case, since they are correct there.

The same scale question applies to the pen. `PictureView` documents the pen width as being in picture pixels, and `penWidthForZoom` gives 4 at zoom 50. A rebuild leaves whatever width was set before, although one picture pixel is now one screen pixel. Setting the width for 100 percent in `rebuildStereo`, which is 2, keeps outlines about two screen pixels wide.

Synopsis is the next problem. `followImageWindow` sets the display size it is given without looking at the stereo state. For an interlaced picture this stretches the rows so that they no longer match the screen rows, which destroys the effect. I considered rebuilding the pair at the followed zoom, but `prepare` may lower the zoom at its pixel limit. The two zooms would then never agree, and each further call would scale both eyes again. `zoomStep` already leaves the image window alone while interlaced, so I take the same rule in the other direction: an interlaced pair does not follow.

Once the pair keeps its own zoom, the remaining couplings have to rest as well. `synopsisTick` asks the image window to re-apply its zoom whenever the scroll positions differ, and with two different display sizes they could differ permanently. A press and a pan in the result window also reach into the image window. Adding `!stereo_.on()` to these three places makes the rule uniform. The synopsis setting itself is not touched, so the coupling resumes when the display goes back to a single picture.

The last defect is in `zoomStep`. It computes the new scroll position from the zoom it asks for and applies it after `applyZoom`. For a pair, `prepare` may have lowered that zoom. Suppose the display is 2000 pixels wide at zoom 100, the horizontal scroll is 400, and the limit sends a step to 125 back to 100. The picture does not grow, yet the scroll moves by half the expected growth of 500, from 400 to 650. Every further turn of the wheel pushes the view on until the scroll range ends.

The remedy is to compare `zoom()` with `step.zoom` after the zoom has been applied. If a pair is on and the actual zoom is lower, the scroll is derived from the real change of the display size, through a small helper `scrollAfterGrowth`. In the example the size is unchanged, so the scroll stays at 400. If the limit allows part of the step, the view moves by half of that part. Steps that are not cut short keep using the scroll that `resultWindowZoomStep` returns, so ordinary zooming keeps its rounding.

All of this fits in the implementation file, without new members or signals. `picture()` itself must keep returning the control's bitmap, because the retouch tools draw into it and the stereo check compares it with the remembered picture. That is why I pick the eye at the commands and not in the accessor. The image window probably also moves this window's scroll bars directly when it is panned under synopsis; that path still has to be checked, and I make no claim about it here.

Tests should load a small pair with clearly different eyes at a zoom other than 100. They should check that each edit command yields eye A at its full size, and that `useFor3DView` leaves `stereo().available()` false. With the clone tool chosen and a pair loaded, a flip must leave `resultImage` as it was, while without a pair it must still store the retouched picture.

Further checks belong to the display. A right click should emit the colour of the interleaved pixel at the control position. `followImageWindow` should leave zoom and display size alone while interlaced, and work as before after `setInterlaced(false)`. The limit case needs eyes big enough for `prepare` to lower the zoom, so it may be simpler to check `StereoDisplay` first for a size that does so.

@@ -20,6 +20,20 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The picture a command means by "this image". While a pair is interlaced the control holds only
+// its scaled display with the rows of both eyes mixed, so eye A stands in: full size, and what the
+// window shows once the interlaced display is switched off. Otherwise it is the control's own
+// picture, with any retouching drawn into it.
+const qx::Picture& pictureForCommands(const qx::StereoDisplay& stereo, const qx::Picture& shown) {
+  return stereo.on() ? stereo.eyeA() : shown;
+}
+
+// Moves the scroll position by half of what the display really grew from one size to the other, so
+// that the view stays about where it was.
+qx::ScrollPos scrollAfterGrowth(qx::ScrollPos before, QSize from, QSize to) {
+  return {before.h + (to.width() - from.width()) / 2, before.v + (to.height() - from.height()) / 2};
+}
 }  // namespace
 
 // Builds the two stacked views, wires their mouse signals and creates both timers stopped; the own
@@ -238,7 +252,10 @@
 }
 
 // Takes zoom, display size and pen width as given; it neither locks redraw nor touches the scroll.
+// An interlaced pair does not follow: stretched to another size, its rows would no longer fall one
+// by one on the screen rows. It keeps its own zoom until the interlaced display ends.
 void ResultWindow::followImageWindow(double zoom, QSize displaySize, int penWidth) {
+  if (stereo_.on()) return;
   setZoom(zoom);
   exactZoomAction->setText(qs(qx::zoomCaption(zoom)));
   fitAction->setText(qs(qx::fitItemCaption(zoom)));  // kept true to the zoom it follows
@@ -251,13 +268,17 @@
 void ResultWindow::zoomStep(int delta) {
   RedrawLock::Guard guard(*redrawLock());
   const QSize shown = resultView_->displaySize();
+  const qx::ScrollPos before = scroll();
   // The rule gets the old zoom, the step, the current scroll and the shown size, and returns the
   // new zoom with the scroll that goes with it.
-  const qx::ZoomStep step = qx::resultWindowZoomStep(zoom(), delta, scroll(), shown.width(), shown.height());
+  const qx::ZoomStep step = qx::resultWindowZoomStep(zoom(), delta, before, shown.width(), shown.height());
   setZoom(step.zoom);
   applyZoom();
+  // The pixel limit of an interlaced pair may have lowered the zoom again. The rule's scroll then
+  // belongs to a size that was never reached, and taking it would push the view aside at each step.
+  const bool cutShort = stereo_.on() && zoom() < step.zoom;
   // Set after applyZoom has resized the view, so the new scroll range can hold the position.
-  setScroll(step.scroll);
+  setScroll(cutShort ? scrollAfterGrowth(before, shown, resultView_->displaySize()) : step.scroll);
   if (session_.view.synopsis && imageWindow_ && !stereo_.on()) imageWindow_->setScroll(scroll());
 }
 
@@ -298,8 +319,10 @@
     showPicture(session_.stack.resultImage, qs(qx::flipWindowCaption(qx::ResultView::Result)));
     flipAction->setText(qs(qx::flipItemCaption(qx::ResultView::Result)));
   } else {
-    // Retouching done with "Clone to result image" is kept in the result.
-    if (imageWindow_ && imageWindow_->mouseTool() == qx::MouseTool::CloneToResult)
+    // Retouching done with "Clone to result image" is kept in the result. With a pair loaded the
+    // control holds the interlaced display or a single eye, never the stacked result, so nothing
+    // is taken from it.
+    if (!stereo_.available() && imageWindow_ && imageWindow_->mouseTool() == qx::MouseTool::CloneToResult)
       session_.stack.resultImage = picture();
     showPicture(session_.stack.depthMapImage, qs(qx::flipWindowCaption(qx::ResultView::DepthMap)));
     flipAction->setText(qs(qx::flipItemCaption(qx::ResultView::DepthMap)));
@@ -324,20 +347,26 @@
   host_.processEvents();
 }
 
-// Runs every 100 ms and re-couples only when the two scroll positions differ.
+// Runs every 100 ms and re-couples only when the two scroll positions differ. The coupling rests
+// while a pair is interlaced: it has its own zoom then, and with another display size the two
+// positions might never agree.
 void ResultWindow::synopsisTick() {
-  if (!session_.view.synopsis || !imageWindow_) return;
+  if (!session_.view.synopsis || !imageWindow_ || stereo_.on()) return;
   if (scroll() != imageWindow_->scroll()) imageWindow_->applyImageZoom();
 }
 
 // --- edit menu
 
 void ResultWindow::useFor3DView() {
-  // Stores the shown picture as the stacking result, adopts the image window's zoom and brings the
-  // window forward; when the flip caption says depth map, flipView then shows resultImage, the
-  // picture just stored.
+  // Stores the shown picture (eye A of an interlaced pair) as the stacking result, adopts the image
+  // window's zoom and brings the window forward; when the flip caption says depth map, flipView
+  // then shows resultImage, the picture just stored.
   if (jobRunning_) return;
-  qx::useAsStackingResult(session_.stack, picture());
+  qx::useAsStackingResult(session_.stack, pictureForCommands(stereo_, picture()));
+  // A loaded pair makes way for the stored picture whatever the flip caption says, so the window
+  // shows the result it has just declared and later retouching of it is kept.
+  if (stereo_.available())
+    showPicture(session_.stack.resultImage, qs(qx::flipWindowCaption(qx::ResultView::Result)));
   setZoom(session_.view.imageZoom);
   applyZoom();
   show();
@@ -348,21 +377,21 @@
   updateMake3D();
 }
 
-// Like useFor3DView but stores the shown picture as the depth map and neither shows nor raises the
-// window.
+// Like useFor3DView but stores the shown picture (eye A of an interlaced pair) as the depth map and
+// neither shows nor raises the window; a loaded pair stays on show.
 void ResultWindow::useAsDepthMap() {
   if (jobRunning_) return;
-  qx::useAsDepthMap(session_.stack, picture());
+  qx::useAsDepthMap(session_.stack, pictureForCommands(stereo_, picture()));
   setZoom(session_.view.imageZoom);
   applyZoom();
   updateMake3D();
 }
 
 // CurrentImage is replaced and its gif flag cleared even with no image window linked; only the
-// display steps need that window.
+// display steps need that window. Of an interlaced pair eye A is copied, at its full size.
 void ResultWindow::copyToImageWindow() {
   if (jobRunning_) return;
-  session_.loaded.currentImage = picture();
+  session_.loaded.currentImage = pictureForCommands(stereo_, picture());
   session_.loaded.gif = false;
   if (!imageWindow_) return;
   imageWindow_->showCurrentImage();
@@ -373,8 +402,10 @@
 }
 
 void ResultWindow::copyToClipboard() {
-  if (picture().empty()) return;
-  QGuiApplication::clipboard()->setImage(toQImage(picture()));
+  // Mixed rows are of no use in another program, so an interlaced pair gives its eye A.
+  const qx::Picture& p = pictureForCommands(stereo_, picture());
+  if (p.empty()) return;
+  QGuiApplication::clipboard()->setImage(toQImage(p));
 }
 
 // The second control comes to the front first, and a Result view is flipped to the depth map
@@ -436,6 +467,8 @@
   // Shown 1:1: every picture row lands on one screen row.
   resultView_->setPicture(qx::Picture(size->w, size->h));
   resultView_->setDisplaySize(QSize(size->w, size->h));
+  // The zoom is already in the pixels, so outlines need the pen of a picture at 100 %.
+  resultView_->setPenWidth(qx::penWidthForZoom(100));
   stereo_.interleave(screenParity(), resultView_->picture());
   resultView_->pictureEdited();
   stereo_.remember(resultView_->picture(), resultView_->generation());
@@ -502,19 +535,20 @@
 // --- mouse
 
 void ResultWindow::onPress(const ViewMouse& m) {
-  // A press taken by the pan drag ends here; otherwise synopsis re-couples the image window and a
-  // right button reaches rightClickAt at once.
+  // A press taken by the pan drag ends here; otherwise synopsis re-couples the image window, unless
+  // a pair is interlaced, and a right button reaches rightClickAt at once.
   if (pan_.press(m, scroll())) return;
-  if (session_.view.synopsis && imageWindow_) imageWindow_->applyImageZoom();
+  if (session_.view.synopsis && imageWindow_ && !stereo_.on()) imageWindow_->applyImageZoom();
   if (m.button == Qt::RightButton) rightClickAt(m.pos);
 }
 
-// pan_.move yields a scroll only during a pan; under synopsis the image window follows it.
+// pan_.move yields a scroll only during a pan; under synopsis the image window follows it, but not
+// the pan of an interlaced pair, whose display size is its own.
 void ResultWindow::onMove(const ViewMouse& m) {
   const std::optional<qx::ScrollPos> panned = pan_.move(m);
   if (!panned) return;
   setScroll(*panned);
-  if (session_.view.synopsis && imageWindow_) imageWindow_->setScroll(scroll());
+  if (session_.view.synopsis && imageWindow_ && !stereo_.on()) imageWindow_->setScroll(scroll());
 }
 
 // Only a release the pan drag reports as a right click acts: the click is handled at the press
@@ -524,15 +558,22 @@
   rightClickAt(pan_.pressPos());
   if (!imageWindow_) return;
   const qx::MouseTool tool = imageWindow_->mouseTool();
-  if (tool == qx::MouseTool::CloneToResult || tool == qx::MouseTool::MergePoint)
-    if (qx::MouseToolHandler* h = imageWindow_->toolHandler(tool))
-      h->resultRightRelease(pictureX(m.pos.x()), pictureY(m.pos.y()));
+  if (tool == qx::MouseTool::CloneToResult || tool == qx::MouseTool::MergePoint) {
+    if (qx::MouseToolHandler* h = imageWindow_->toolHandler(tool)) {
+      // The same mapping as in rightClickAt, so press and release agree.
+      const QPoint at = stereo_.on() ? m.pos : QPoint(pictureX(m.pos.x()), pictureY(m.pos.y()));
+      h->resultRightRelease(at.x(), at.y());
+    }
+  }
 }
 
 // With the clone-to-result tool the click goes to its handler; otherwise a pixel inside the
 // picture, stored blue, green, red, is sent as the picked colour.
 void ResultWindow::rightClickAt(QPoint controlPos) {
-  const int x = pictureX(controlPos.x()), y = pictureY(controlPos.y());
+  // An interlaced pair is shown 1:1 with the zoom already in its pixels, so there the control
+  // position is the picture position; dividing by the zoom again would miss the clicked pixel.
+  const QPoint at = stereo_.on() ? controlPos : QPoint(pictureX(controlPos.x()), pictureY(controlPos.y()));
+  const int x = at.x(), y = at.y();
   if (imageWindow_ && imageWindow_->mouseTool() == qx::MouseTool::CloneToResult) {
     if (qx::MouseToolHandler* h = imageWindow_->toolHandler(qx::MouseTool::CloneToResult)) h->resultRightClick(x, y);
     return;
